The fuzzer for the old alias entries checks the rebuilt target only for the host name that the input carries. Whether a rebuild lands exactly at the 511-character limit, or one character past it, is left to chance, although that is where a mistake in the length arithmetic would show. For a roster entry whose handed-over target has been compared, please also exercise both sides of that limit: a target of exactly 511 characters must come back rewritten, and one of 512 must come back as it was read. The alias and the termination of both outputs should hold there too.

The fuzzer calls RewriteAliasEntry once per input, with the host taken from that input, and ends by comparing the target handed over with either the text read or the expected rebuild. Its opening comment names the rule that decides between the two: the rebuild counts unless it exceeds 511 characters. The comparison is sound, but it only judges the length that the input happens to produce. Nothing steers an input towards the length where the answer flips.

That length is the interesting one. AliasText holds 512 bytes, so 511 characters and the terminator fill it completely. An implementation that compares against 512 instead of 511, or forgets one of the two separating spaces, behaves correctly for short targets and goes wrong only within a character or so of the limit. Coverage feedback does not help much either, because a length of 300 and a length of 511 probably take the same branches.

The host is the natural thing to vary, since its length adds directly to the length of the rebuild. Rebuilt with an empty host gives the fixed part, and a host made of the missing number of 'h' characters brings the total to whatever size I ask for. I prefer this to padding the entry, because a longer entry could itself pass the entry limit and be skipped as NotAnAlias. The entry that the fuzzer found, with its own spacing and its own position of "roster", therefore stays untouched, and every shape it discovers is tried at the limit.

Take the entry "a=roster x" with the host "H". Today the one call gives "roster H x", which is 10 characters, and the run ends there. With an empty host the rebuild is 9 characters long, so CheckAtSize then uses a host of 502 characters for a size of 511 and expects Rewritten with the full rebuild. With 503 characters the size is 512, and it expects KeptTooLong with "roster x" handed over.

The subtraction that yields the host length must not wrap around. A target is at least one character shorter than its entry, because the '=' is not part of it, and the rebuild with an empty host adds at most one character to the target. The fixed part is therefore never longer than the entry, which holds at most 511 characters by the time this runs. In the extreme case the host for 511 is empty, and the contract still gives a definite answer: the program, one space and, when anything is left of the text behind it, one more space and that text. An input that starts with its NUL already supplies such a host.

Each extra call gets its own buffers filled with 'x', as the main call does, so a missing terminator cannot hide behind a zero left in memory. The termination check is now needed in two functions, so I put the memchr test into EndsInside and use it in both. The main check keeps its message and its meaning; only the condition text that FUZZ_CHECK prints on a failure reads differently. CheckAtSize also compares the alias with the text before the '=', because a target that overruns its buffer could damage the other output.

I run the two sizes only for roster targets, since a target without "roster" is handed over as it is and the host plays no part. They come after the existing comparison, so an ordinary mistake is still reported first with the input's own host. The failure texts name the size, because the long made-up host does not stand in the input that libFuzzer saves. The cost is two more short calls for each roster entry that gets this far, which seems a fair price for trying the limit every time.

@@ -1,7 +1,9 @@
 // Fuzzes the old alias entries. Input: the host name up to the first NUL, then
 // the entry. The outputs end inside their buffers, the alias is the text
 // before the first '=', and the target is the one a plain string rebuild
-// gives, or the one read when the rebuild exceeds 511 characters.
+// gives, or the one read when the rebuild exceeds 511 characters. A roster
+// entry compared that way is run again for two made-up hosts, which bring the
+// rebuild to exactly 511 and to 512 characters.
 #include "setup/userdb/alias_target.h"
 
 #include "common/fuzz_check.h"
@@ -21,6 +23,32 @@
     return rest.empty() ? out : out + ' ' + std::string(rest);
 }
 
+bool EndsInside(const AliasText& text) {
+    return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// Runs the roster entry split at `equals` for a made-up host that brings the
+// rebuilt target to `size` characters, at least kMaxAliasText. Without a host
+// the rebuild is no longer than the entry, so the host's length is never
+// negative.
+void CheckAtSize(std::string_view entry, std::size_t equals, std::size_t size) {
+    const std::string_view given = entry.substr(equals + 1);
+    const std::string host(size - Rebuilt(given, "").size(), 'h');
+    AliasText alias;
+    AliasText target;
+    alias.fill('x');
+    target.fill('x');
+    const AliasEntryResult result = RewriteAliasEntry(entry, host, alias, target);
+    const std::string where = " at " + std::to_string(size) + " characters";
+    FUZZ_CHECK(EndsInside(alias) && EndsInside(target), "the outputs end" + where);
+    FUZZ_CHECK(alias.data() == entry.substr(0, equals), "the alias" + where);
+    const bool fits = size <= kMaxAliasText;
+    FUZZ_CHECK(result == (fits ? AliasEntryResult::Rewritten : AliasEntryResult::KeptTooLong),
+               "the result for \"" + std::string(given) + "\"" + where);
+    FUZZ_CHECK(target.data() == (fits ? Rebuilt(given, host) : std::string(given)),
+               "handed over \"" + std::string(target.data()) + "\"" + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +63,7 @@
     alias.fill('x');
     target.fill('x');
     const AliasEntryResult result = RewriteAliasEntry(entry, host, alias, target);
-    FUZZ_CHECK(std::memchr(alias.data(), '\0', alias.size()) &&
-                   std::memchr(target.data(), '\0', target.size()),
-               "the outputs end inside their buffers");
+    FUZZ_CHECK(EndsInside(alias) && EndsInside(target), "the outputs end inside their buffers");
 
     const std::size_t equals = entry.find('=');
     if (entry.size() > kMaxAliasText || equals == std::string_view::npos) {
@@ -59,5 +85,9 @@
     const std::string_view handed = target.data();
     FUZZ_CHECK(handed == (wanted == AliasEntryResult::KeptTooLong ? given : expected),
                "handed over \"" + std::string(handed) + "\", expected \"" + expected + "\"");
+    if (roster) {
+        CheckAtSize(entry, equals, kMaxAliasText);
+        CheckAtSize(entry, equals, kMaxAliasText + 1);
+    }
     return 0;
 }
